When a wait for a child's output or errors, a write to its input or an interrupt fails, the test gets only `false`, and `Error()` says nothing about it. A script that died before printing its ready line looks the same as one that was merely slow. After each of these failures, `Error()` should name the program and say what went wrong. For a wait, that includes the tail of what the child wrote; for a write, how much was taken. A reason already left by a failed `Start` must survive, and return values must stay as they are.

`Process` has one place for explanations, `Error()`, which returns `state_->error`. The waits, `WriteInput` and `Interrupt` never put anything there. Each of them knows at the moment of failure why it is about to return false, and then drops that knowledge. A failed assertion in a test therefore shows that something did not happen, but not the reason.

`waitFor` is the clearest case. Its predicate becomes true either when the text is found or when `c.ended` is set, and the expression after the wait turns a mere end into false. A time-out also gives false. These are different problems: in the first the child has closed the stream without saying the expected word, and in the second it is still silent or slow. The caller cannot tell them apart.

Suppose a child called `server` writes `starting` and a line break, which is 9 bytes, and then exits, while the test calls `WaitForOutput("ready", 10s)`. Today the wait wakes on `c.ended`, the search for `ready` fails, the result is false and `Error()` stays empty. I want the same false, with `server: standard output ended without "ready"; last 9 of 9 bytes: starting` in `Error()`. If the child stays alive instead, the text should say that standard output did not hold `"ready"` within 10000 ms.

The explanation has to be built inside `waitFor`, while its lock is still held. If the wrapper took the lock again afterwards, the reader could have added the missing text or set `ended` in between, and the message would contradict the result. So `waitFor` gets an output parameter `why`, and `waitFailure` composes it from the same state that decided the answer. An empty `text` means a wait for the end, so a failure there can only be a time-out, and that branch comes first.

I include the tail of the collected text because it usually holds the answer, such as the last lines of a Python traceback. It is limited to 400 bytes so that a chatty child does not flood the log, and the message gives the total size so that a cut is recognisable. The cut counts bytes, so it may split a UTF-8 character at its start, which I accept in a diagnostic. If nothing was collected, the message says so explicitly.

An alternative is to leave this to the tests, by streaming `p.Output()` into each assertion. `ProcessTest` does that for its wait on `listening`. But it has to be repeated at each call, it still does not separate an early end from a time-out, and it does not help with writes or interrupts. Since `TlsTestSupport` already prints `process_.Error()` when its script does not start, filling that text is the route that fits the existing callers.

The delicate point is overwriting. After a failed `Start`, a test may still call `WaitForOutput`, which then fails as well, and the reason given by `Start` is worth far more than the news that no text came. On the other hand, if the first failure always won, a short wait that a test expects to fail would hide a real one later. I therefore remember in `reported` the last text that came from these operations. `report` replaces `error` only when it is empty or still equal to `reported`. Among these operations the newest failure counts, and a text set anywhere else stays.

One consequence is that `Error()` can hold a text after a later call has succeeded, because success does not clear it. That matches how an error text is normally read, directly after a false result, and the message names the stream or action it belongs to. The comment at `Error()` warns that the returned reference changes with the next `Start`. That is no longer the whole truth, so it must also name a failing wait, write or interrupt.

`WriteInput` has two reasons to fail on both systems: there is no open input pipe, or the system call fails. On Windows both sit in one condition, so I separate them, because `lastError` makes sense only after a failed `WriteFile`. The handle is still checked first on each round, so the result does not change. `inputFailed` adds how many bytes had been taken, which matters because a pipe may accept only part of a long text. Writing `word` and a line break after `CloseInput` returns false today without a word; then it returns false with `standard input took 0 of 5 bytes: it is closed or no pipe` after the program's name.

On Linux a failed `write` is described through `errnoText`, so a child that has closed its input gives the system's text for `EPIPE`. That message is reachable only if the test process ignores, blocks or catches `SIGPIPE`, since the signal's default action ends the process before `write` returns. I leave signal handling alone, because it is a separate decision. The retry on `EINTR` stays ahead of the failure check, so an interrupted write is not reported.

`Interrupt` on Linux combines the check of `pid` with the result of `kill`. I split the two, so that a child that is not running and a refused signal get different texts. The `pid` check must still come before `kill`, for the reason its comment gives. On Windows the method always returns false, and it should say that this system cannot send Ctrl+C. All of these calls write `error` on the calling thread, so a test that waits in one thread and writes in another would need its own care; tests probably drive one `Process` from one thread.

A test should pin down both outcomes of a text wait: a child that exits without the word, and one that stays silent past a short time-out, each with its own wording and the collected tail. It should also check output longer than 400 bytes, a write after `CloseInput`, and a failed `Start` followed by a failed wait, where `Error()` must still give the reason from `Start`. Finally, two failing waits in a row should leave the text of the second.

@@ -109,16 +109,39 @@
   into->changed.notify_all();
 }
 
+// Says why a wait on c failed and how the collected text ends. The caller holds c.mutex.
+std::string waitFailure(const Collected& c, const std::string& text,
+                        std::chrono::milliseconds timeout) {
+  // Room for the last lines of a traceback without flooding the test's log.
+  constexpr std::size_t kTail = 400;
+  const std::string limit = " within " + std::to_string(timeout.count()) + " ms";
+  std::string why;
+  if (text.empty())
+    why = " did not end" + limit;
+  else if (c.ended)
+    why = " ended without \"" + text + "\"";
+  else
+    why = " did not hold \"" + text + "\"" + limit;
+  if (c.text.empty()) return why + "; nothing was collected";
+  const std::size_t shown = std::min(c.text.size(), kTail);
+  return why + "; last " + std::to_string(shown) + " of " + std::to_string(c.text.size()) +
+         " bytes: " + c.text.substr(c.text.size() - shown);
+}
+
 // With a text, true once it occurs anywhere in what was collected; with an empty text, true once
 // the stream has ended. The search covers the whole text each time, so "ready" is found even when
-// it arrives as "rea" and then "dy".
-bool waitFor(Collected& c, const std::string& text, std::chrono::milliseconds timeout) {
+// it arrives as "rea" and then "dy". When the answer is false, why tells the reason.
+bool waitFor(Collected& c, const std::string& text, std::chrono::milliseconds timeout,
+             std::string& why) {
   std::unique_lock<std::mutex> lock(c.mutex);
-  return c.changed.wait_for(lock, timeout, [&] {
+  const bool found = c.changed.wait_for(lock, timeout, [&] {
     // The end of the stream also wakes the wait, since the text can no longer come. The test after
     // the wait then tells a found text from a mere end, which gives false.
     return (!text.empty() && c.text.find(text) != std::string::npos) || c.ended;
   }) && (text.empty() ? c.ended : c.text.find(text) != std::string::npos);
+  // Still under the lock, so the reason is drawn from the same state as the answer.
+  if (!found) why = waitFailure(c, text, timeout);
+  return found;
 }
 
 #if defined(_WIN32)
@@ -308,6 +331,32 @@
   std::vector<std::thread> readers;
   // Stays true after the child has ended, so Start asks Running() as well.
   bool started = false;
+  // The last text that report put into error.
+  std::string reported;
+
+  // Tells Error() of a failed wait, write or interrupt. Only a text that came from here is
+  // replaced; one set elsewhere, as by a failed Start, is the deeper cause and stays.
+  void report(const std::string& what) {
+    if (!error.empty() && error != reported) return;
+    reported = (program.empty() ? "no child was started" : program) + ": " + what;
+    error = reported;
+  }
+
+  // waitFor on one of the two streams, with a failure reported under the stream's name.
+  bool watch(Collected& c, const char* stream, const std::string& text,
+             std::chrono::milliseconds timeout) {
+    std::string why;
+    if (waitFor(c, text, timeout, why)) return true;
+    report(stream + why);
+    return false;
+  }
+
+  // Reports a write that stopped after done of size bytes; always false, for WriteInput to return.
+  bool inputFailed(std::size_t done, std::size_t size, const std::string& why) {
+    report("standard input took " + std::to_string(done) + " of " + std::to_string(size) +
+           " bytes: " + why);
+    return false;
+  }
 
   // A fresh, empty pair of collections; a pipe's one stays open until its
   // reader reaches the end.
@@ -399,8 +448,8 @@
 }
 
 const std::string& Process::Error() const {
-  // A reference into the state: the next Start changes the text, and it must not be used after
-  // this object is gone.
+  // A reference into the state: the next Start changes the text, and so may a wait, a write or an
+  // interrupt that fails. It must not be used after this object is gone.
   return state_->error;
 }
 
@@ -419,18 +468,18 @@
 bool Process::WaitForOutputEnd(std::chrono::milliseconds timeout) {
   // The end comes when the last holder of the write end closes it, which can be later than the
   // child's own exit if a grandchild inherited it.
-  return waitFor(*state_->out, "", timeout);
+  return state_->watch(*state_->out, "standard output", "", timeout);
 }
 bool Process::WaitForErrorsEnd(std::chrono::milliseconds timeout) {
-  return waitFor(*state_->err, "", timeout);
+  return state_->watch(*state_->err, "standard error", "", timeout);
 }
 bool Process::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
   // Looks through everything since Start, so text that satisfied an earlier wait satisfies this
   // one again at once.
-  return waitFor(*state_->out, text, timeout);
+  return state_->watch(*state_->out, "standard output", text, timeout);
 }
 bool Process::WaitForErrors(const std::string& text, std::chrono::milliseconds timeout) {
-  return waitFor(*state_->err, text, timeout);
+  return state_->watch(*state_->err, "standard error", text, timeout);
 }
 
 bool Process::LinuxChildUnderWine(const std::string& program) {
@@ -931,6 +980,7 @@
 }
 
 bool Process::Interrupt() {
+  state_->report("this system cannot send Ctrl+C to a child");
   return false;
 }
 
@@ -941,10 +991,11 @@
     DWORD wrote = 0;
     // Asked on every round, so writing without a piped input, or after CloseInput, gives false;
     // empty text gives true without looking.
-    if (s.input == INVALID_HANDLE_VALUE ||
-        !::WriteFile(s.input, text.data() + done, static_cast<DWORD>(text.size() - done), &wrote,
+    if (s.input == INVALID_HANDLE_VALUE)
+      return s.inputFailed(done, text.size(), "it is closed or no pipe");
+    if (!::WriteFile(s.input, text.data() + done, static_cast<DWORD>(text.size() - done), &wrote,
                      nullptr))
-      return false;
+      return s.inputFailed(done, text.size(), lastError("WriteFile"));
     done += wrote;
   }
   return true;
@@ -1225,8 +1276,15 @@
 }
 
 bool Process::Interrupt() {
+  State& s = *state_;
   // The test of pid matters, since kill with -1 would signal every process it may reach.
-  return state_->pid > 0 && ::kill(state_->pid, SIGINT) == 0;
+  if (s.pid <= 0) {
+    s.report("cannot send SIGINT: the child is not running");
+    return false;
+  }
+  if (::kill(s.pid, SIGINT) == 0) return true;
+  s.report(errnoText("cannot send SIGINT", errno));
+  return false;
 }
 
 bool Process::WriteInput(const std::string& text) {
@@ -1235,10 +1293,10 @@
   while (done < text.size()) {
     // Asked on every round; a closed input or one that was no pipe gives false as long as there is
     // text left to write.
-    if (s.input < 0) return false;
+    if (s.input < 0) return s.inputFailed(done, text.size(), "it is closed or no pipe");
     const ssize_t wrote = ::write(s.input, text.data() + done, text.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
+    if (wrote <= 0) return s.inputFailed(done, text.size(), errnoText("write", errno));
     // A pipe may take only part of the text, so the next round goes on after what was written.
     done += static_cast<std::size_t>(wrote);
   }
